The side files we leave for the tosser can end up with damaged or missing entries. When a write stops partway, the bytes already written stay in the file, although the caller is told that it failed. A write interrupted by a signal counts as a failure. If the echotoss or JAM side file ends without a newline, the next entry is glued to its last line. Echo tags over 80 characters are added again on every save, and the tail of a long line can pass for a tag. Failed appends should leave no fragment of their own where that can be undone safely, interrupted writes should carry on, and lines should be compared and added whole.

The side files are a small protocol between this program and the tosser. The Hudson files hold two-byte records, while the JAM files and the echotoss file hold one entry per line. Nothing in them marks damage, so the reader has to trust that each record starts where the previous one ended. The present code protects this with a lock against other writers, but it does not protect the file against its own failures or against an unfinished last line.

The first problem is in `writeAll`. It loops because `write` may take fewer bytes than asked, and it returns false as soon as a call gives zero or less. By then, earlier passes of the loop may already have put bytes in the file. `appendLocked` passes the false on, unlocks and closes, and the fragment stays behind.

Take a Hudson file of 4 bytes and a file size limit of 5 bytes, with the limit's signal ignored. Appending the record 2C 01 writes 2C, and the next call fails. Today the result is false and the file is 5 bytes long. If there is room again later, the next record starts at offset 5, so a reader taking two bytes at a time pairs 2C with the first byte of that record, and every later hash is shifted as well. With the new code the result is still false, but the file is back at 4 bytes.

The same loop also treats a call interrupted by a signal as an error. When `write` gives -1 with `EINTR`, no byte of that call was taken, so it can simply be tried again. Giving up there turns a harmless event into a lost note, and in a later pass of the loop it also leaves a fragment. The loop therefore continues on `EINTR` and stops on any other failure.

To undo a fragment I need to know how much was written, and a bool does not tell me that. So the loop becomes `writeFully` and returns the number of bytes written, as `readFullyAt` does for reads. The append remembers the length of the file before it writes, and it succeeds exactly when the count equals the size of the record. An empty record still succeeds without a write.

Truncating to the old length without a further check would be wrong. The lock only holds back programs that ask for it, and a program that ignores it may have appended behind our fragment or emptied the file in the meantime. In the first case truncation would destroy its data, and in the second `ftruncate` would extend the file with zero bytes. So the bytes are taken back only when the file ends exactly at the old length plus the count we wrote. Otherwise the file stays as it is and the caller still gets false. A small window remains between that check and the truncation for a program that ignores the lock, and I accept it.

The second problem is the end of the text files. Both the echotoss writer and the JAM branch put a newline after their entry, but neither looks at what comes before it. If someone edits the file by hand, or another program leaves out the last newline, the new entry joins the old one. An echotoss file holding `FIDO.GENERAL` without a newline becomes `FIDO.GENERALFIDO.TEST` when `FIDO.TEST` is added, which names neither area. The new code first writes the missing newline, and the file then has two proper lines.

That newline goes out in the same append as the entry, so a failure takes back both together. The check reads the last byte through a second, read-only stream, because the appending descriptor is write-only. Opening the main descriptor for reading as well would be simpler, but it would make a file that we may write but not read fail where it works now. If the second stream cannot be opened, or the file is empty, no newline is put in front. According to the description of `lockRange`, the lock survives closing another descriptor of the same file, and `holdsTag` already relies on that.

The third problem is how `holdsTag` compares. It reads with a limit of 80 characters, and `LineReader::next` returns a longer line in pieces of at most that size. A tag of 90 characters therefore never equals anything that is read, and every save in that area adds it again. The opposite also happens: if a line has 83 characters and its last three are `FOO`, the second piece equals the tag `FOO`. The function then reports the tag as present and it is not added.

`LineReader::nextWhole` fits this need, since it counts a long line as one line and tells when the rest was dropped. A line longer than the tag cannot equal it, so the limit can follow from the tag: its size plus 2, which leaves room for a CR and LF in case the reader counts them. The fixed limit of 80 then has no purpose and goes away. Raising it to a larger constant would only move the point at which both errors begin.

For the structure, I put opening, locking, appending, unlocking and closing into one class, `LockedSideFile`. Today `appendLocked` and `addEchoTossTag` each carry their own copy of the open, lock, unlock and close sequence, and the undo logic would otherwise have to work in both. The tag writer needs the lock to span the lookup and the write, so a plain function that locks around a single write would not serve it. An object that holds the lock for its lifetime serves both, and its destructor covers the early returns.

`appendLocked` must keep writing exactly the bytes it is given. The composer calls it with its own bytes and gives up with an empty result when it fails, and the Hudson records are binary, where an extra newline would be damage. So it uses `append`, and only the JAM branch and `addEchoTossTag` use `appendLine`. The JAM entry keeps its form: the path, a blank, the number and a newline. For a file that already ends in a newline, the bytes on disk are the same as before.

Tests should pin down four things. A file size limit that allows only part of a record must give false and leave the old contents. A JAM and an echotoss file without a final newline must get the new entry on its own line. A 90-character tag added twice must appear once, and a tag equal to the tail of an overlong line must still be added. It is also worth checking that `appendLocked` adds no newline to a binary file whose last byte is something else.

I leave alone an odd byte that some other program left in a Hudson file. Nothing tells whether the stray byte is the first or the last half of a record, so cutting it or padding it would be a guess about data that is not ours. As long as other programs respect the lock, the undo only ever touches bytes that this append wrote itself, and that boundary is easy to explain and to test.

@@ -1,14 +1,18 @@
 /*
  * Leaves word on disk, after a message is saved, for the program that picks the mail up.
  * noteForTosser drives it: it records the kind bit, touches the semaphore files and then picks a
- * side file by the storage format of the area. Binary or text records go through appendLocked,
- * area tags through addEchoTossTag, and both lock the whole file around the write.
+ * side file by the storage format of the area. LockedSideFile does the writing, under a lock on
+ * the whole file: appendLocked gives it a record to store as it is, while the JAM files and
+ * addEchoTossTag give it a line of text.
  * runningTosserFlag works the other way round and looks for files that others have left.
  */
 #include "msgbase/tosser_notes.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "foundation/line_reader.h"
 #include "foundation/little_endian.h"
@@ -17,8 +21,6 @@
 #include "foundation/text_utils.h"
 
 namespace {
-
-constexpr size_t kEchoTossLineLimit = 80;
 
 std::string inDirectory(const std::string& directory, const std::string& name) {
     return directory.empty() ? name : joinPath(directory, name);
@@ -34,25 +36,80 @@
     }
 }
 
-// write may take fewer bytes than asked, so the loop goes on behind those already taken. An empty
-// string succeeds without a write.
-bool writeAll(int fd, const std::string& bytes) {
+// Gives the number of bytes written, fewer than asked only on an error. write may take fewer bytes
+// than asked, so the loop goes on behind those already taken; a call that a signal interrupted is
+// made again.
+size_t writeFully(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         done += size_t(n);
     }
-    return true;
+    return done;
 }
 
+// Compares whole lines. One longer than the tag cannot equal it, so the limit leaves room for the
+// tag and a line end only.
 bool holdsTag(const std::string& file, const std::string& tag) {
-    LineReader reader(file, kEchoTossLineLimit);
+    LineReader reader(file, tag.size() + 2);
     std::string line;
-    while (reader.next(line))
-        if (equalsNoCase(line, tag)) return true;
+    bool tooLong = false;
+    while (reader.isOpen() && reader.nextWhole(line, tooLong))
+        if (!tooLong && equalsNoCase(line, tag)) return true;
     return false;
 }
+
+// The last line has no newline yet. False for an empty file and for one that cannot be read.
+bool endsInsideLine(const std::string& file) {
+    FilePtr in(openShared(file, "rb"));
+    if (!in || std::fseek(in.get(), -1, SEEK_END) != 0) return false;
+    int last = std::fgetc(in.get());
+    return last != EOF && last != '\n';
+}
+
+// A side file opened for appending and locked as a whole for as long as the object lives.
+class LockedSideFile {
+public:
+    // O_APPEND places each write at the end as it is then, even if another program extended the
+    // file while this one waited for the lock.
+    explicit LockedSideFile(const std::string& file)
+        : file_(file), fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666)) {
+        locked_ = fd_ >= 0 && lockRange(fd_, 0, 0);  // the whole file, however long it grows
+    }
+    LockedSideFile(const LockedSideFile&) = delete;
+    LockedSideFile& operator=(const LockedSideFile&) = delete;
+    ~LockedSideFile() {
+        if (locked_) unlockRange(fd_, 0, 0);
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isLocked() const { return locked_; }
+
+    // False when not all bytes could be written; those that were are then taken back.
+    bool append(const std::string& bytes) {
+        if (!locked_) return false;
+        const off_t before = ::lseek(fd_, 0, SEEK_END);
+        const size_t done = writeFully(fd_, bytes);
+        if (done == bytes.size()) return true;
+        // Only while they are still the end of the file: a program that ignores the lock may have
+        // appended behind them or emptied the file.
+        if (done > 0 && before >= 0 && ::lseek(fd_, 0, SEEK_END) == before + off_t(done))
+            while (::ftruncate(fd_, before) != 0 && errno == EINTR) {}
+        return false;
+    }
+
+    // Adds text as a line of its own, ending an unfinished last line first.
+    bool appendLine(const std::string& text) {
+        return locked_ && append((endsInsideLine(file_) ? "\n" : "") + text + "\n");
+    }
+
+private:
+    std::string file_;
+    int fd_;
+    bool locked_ = false;
+};
 
 }  // namespace
 
@@ -67,31 +124,15 @@
 }
 
 bool appendLocked(const std::string& file, const std::string& record) {
-    // O_APPEND places each write at the end as it is then, even if another program extended the
-    // file while this one waited for the lock.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-    if (fd < 0) return false;
-    bool locked = lockRange(fd, 0, 0);  // the whole file, however long it grows
-    bool ok = locked && writeAll(fd, record);
-    if (locked) unlockRange(fd, 0, 0);
-    ::close(fd);
-    return ok;
+    return LockedSideFile(file).append(record);
 }
 
 // True also when the tag was already there; false when the file cannot be opened, locked or
 // written.
 bool addEchoTossTag(const std::string& file, const std::string& tag) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-    if (fd < 0) return false;
-    if (!lockRange(fd, 0, 0)) {
-        ::close(fd);
-        return false;
-    }
+    LockedSideFile side(file);
     // Looked at under the lock, so two writers cannot both add the same tag.
-    bool ok = holdsTag(file, tag) || writeAll(fd, tag + "\n");
-    unlockRange(fd, 0, 0);
-    ::close(fd);
-    return ok;
+    return side.isLocked() && (holdsTag(file, tag) || side.appendLine(tag));
 }
 
 bool noteForTosser(const MsgBase& base, const TosserNoteConfig& config, uint32_t& kindsWritten) {
@@ -119,8 +160,8 @@
             // The fallback is hudsonPath, not the hudsonSysPath used above. With both empty,
             // inDirectory leaves the bare file name, which means the current directory.
             const std::string& dir = !config.jamPath.empty() ? config.jamPath : config.hudsonPath;
-            return appendLocked(inDirectory(dir, echo ? "echomail.jam" : "netmail.jam"),
-                                area.path + " " + std::to_string(long(base.header.number)) + "\n");
+            LockedSideFile side(inDirectory(dir, echo ? "echomail.jam" : "netmail.jam"));
+            return side.appendLine(area.path + " " + std::to_string(long(base.header.number)));
         }
         case FormatFido:
         case FormatSquish:
